In the keys table that shows both facings, a wide key cap such as the space bar's does not fit its column. If the player puts such a key on a move whose key differs by facing, the left cap runs under the right one and its label is hard to read. The two caps should stand clear of each other, and the table's reported width should cover them. A chart of narrow caps should look as it does now.

The table gives each facing a fixed key column: `keyColumn` is 64 pixels, the right column starts at `keysX + keyColumn`, and `keysTableWidth(true)` counts two such columns. A cap is as wide as its label plus `capPad` on each side, so its width depends on the key. The comment above `keysTableWidth` already says that the space bar's cap is wider than a column. That does no harm while the space bar serves both facings, because such a row gets one cap across both columns. But the keys are the player's to choose, and once a wide key sits on an attack or a kick, its cap goes into a single column.

Take a label that prints 60 pixels wide. Its cap is 72 pixels, so in the left column it reaches 8 pixels past the start of the right column, and the right cap is drawn over its end. In the right column the same cap ends 8 pixels beyond the width that `keysTableWidth(true)` reports, and the title screen sizes its plate from that width.

I want the column width measured from the caps, with 64 kept as the minimum. A new `keyColumnWidth` goes through `keysRows()`, skips rows whose two caps are the same, and takes the widest remaining cap plus a gap of 8 pixels. For the 60-pixel label that gives 60 + 12 + 8 = 80, so the right cap starts at `keysX + 80`, 8 pixels clear of the left one, and the two columns take 160 pixels instead of 128. A label 12 pixels wide gives only 32, so the column stays at 64 and the chart does not move. A cap between 57 and 64 pixels wide also widens the column slightly, which is right, since it would otherwise stand less than 8 pixels from its neighbour.

Raising the constant would be simpler, but it would spread out every chart, including those with single-letter keys, and would still be a guess about the widest label. One width for both columns is enough, because a key that attacks in one facing kicks in the other, so a wide cap turns up in both columns anyway. The width has to be measured on each call, as `doesWidth` is, because the player can change the keys while the game runs.

`drawKeysTable` and `keysTableWidth` must use the same function, or the plate and the caps would disagree. The table for one facing keeps its 96 pixels, since it has no second column to run into. The title's key plate now grows when a wide key is chosen, so it still has to be checked that the card beside it leaves room. A test should put a wide key on an attack and check that `keysTableWidth(true)` grows, and that with single-letter keys on the attacks and kicks it equals the width of two 64-pixel columns plus the words and their gap.

@@ -32,8 +32,25 @@
 constexpr int capPad = 6;
 // Space between the widest words and the first key column.
 constexpr int columnGap = 24;
-// Width given to each facing's key column.
+// Least width of each facing's key column.
 constexpr int keyColumn = 64;
+// Least space between a cap in the left column and the start of the right one.
+constexpr int capGap = 8;
+
+// Width of each key column when both facings are shown. Measured afresh on each call, since the
+// player can move a wide key, such as the space bar, onto any of the moves.
+int keyColumnWidth()
+{
+    int widest = keyColumn;
+    for (const KeysRow& row : keysRows()) {
+        // The same key either way is one cap across both columns, so it widens neither.
+        if (row.facingLeft == row.facingRight)
+            continue;
+        const int label = std::max(letteredWidth(row.facingLeft), letteredWidth(row.facingRight));
+        widest = std::max(widest, label + 2 * capPad + capGap);
+    }
+    return widest;
+}
 
 // Measured afresh on each call: the widest of the chart's words.
 int doesWidth()
@@ -78,8 +95,13 @@
     rect(target, x1, y1, x2, y2, makecol(190, 150, 100));
 }
 
-// One facing's column holds the space bar's cap, wider than a column.
-int keysTableWidth(bool bothFacings) { return doesWidth() + columnGap + (bothFacings ? 2 * keyColumn : keyColumn + 32); }
+// Both facings take two columns, as wide as drawKeysTable sets them. One facing's column holds
+// the space bar's cap, wider than the least column.
+int keysTableWidth(bool bothFacings)
+{
+    const int keysWidth = bothFacings ? 2 * keyColumnWidth() : keyColumn + 32;
+    return doesWidth() + columnGap + keysWidth;
+}
 // The header plus the seven chart rows: 8 pitches.
 int keysTableHeight() { return (1 + static_cast<int>(std::size(chartWords))) * keysRowPitch; }
 
@@ -87,7 +109,7 @@
 {
     const int keysX = x + doesWidth() + columnGap;
     const bool both = onlyFacing.empty();
-    const int rightX = keysX + keyColumn;
+    const int rightX = keysX + keyColumnWidth();
     // Both facings shown when onlyFacing is empty; otherwise the header names the one facing.
     letter(target, both ? "the hero facing" : "facing " + onlyFacing, x, y, cream());
     if (both) {
